ExtractFirstCertificatePEMFromZip understands a PKCS#7 member only when it is raw DER. PKCS#7 bundles are also commonly stored as PEM text, under a `BEGIN PKCS7` or `BEGIN PKCS #7 SIGNED DATA` line. An archive whose certificate arrives that way currently ends in "no certificate found in zip", although the certificate is there. Please accept such a member and take the certificate from it by the same choice as for a DER bundle. If the PEM block is damaged, the reported pkcs7 parse error should describe that block. Members that already yield a certificate must keep giving the same result.

In `examineMember`, the member's bytes go to `parsePKCS7(data)`, which hands them straight to the DER decoder. If that fails, `scanDERCertificates` looks for certificates inside the bytes, and if that finds none, the error from `parsePKCS7` is stored in `outcome.pkcs7Error`. None of these steps decodes base64, so a PKCS#7 bundle in PEM form cannot succeed. The public function promises a certificate from a PKCS#7 structure, and PEM is an ordinary way to store one, so this is a gap in the format support.

Take a member `chain.p7b` whose text starts with `-----BEGIN PKCS7-----` and whose body holds a CA certificate followed by a leaf certificate. Its first byte is `-`, 0x2D, which does not start a DER SEQUENCE, so `parsePKCS7` fails. The scan should find nothing in base64 text, and the member leaves only a parse error behind. With the new code, the marker is found at offset 0, the block is decoded, and its DER body goes through `parsePKCS7`. The certificate is then picked by `endEntity`, which should be the leaf, because that helper probably prefers a certificate without the CA flag.

I put the PEM attempt after the DER parse and after the scan. A check for the marker before them would be slightly cheaper for PEM members, but a binary member can contain the marker text by accident or as embedded data. Placed last, the new step runs only for a member that these two steps could not use, so a certificate found today is still found in the same way. The earlier branches for PEM certificates and PKCS#12 files should also keep their precedence, since I leave them alone.

For decoding I use `PEM_read_bio` rather than `PEM_read_bio_PKCS7`. The latter decrypts a block with an encryption header, and with no password callback OpenSSL's default one can prompt on the terminal, which a library function must not do. `PEM_read_bio` only splits the block into label, header and bytes. It also lets me pass the bytes to the existing `parsePKCS7`, so the content type check and the trailing data check apply equally to both forms. An encrypted block then simply fails as malformed data.

The search returns the earlier of the two markers, and the text is cut there before OpenSSL reads it. A preamble is therefore harmless: if 20 bytes of description precede the marker, `findPKCS7Block` returns 20 and `PEM_read_bio` starts exactly on the BEGIN line. Unrelated blocks in front of the PKCS#7 one are never decoded either. If neither marker occurs, both `find` calls give `npos`, `std::min` keeps it, and the member is handled as before.

Errors need some care. If the block lacks its END line, `PEM_read_bio` fails and `parsePEMPKCS7` returns an error with the `pkcs7: ` prefix. Assigning the result to `p7` means that this error replaces the one from reading the text as DER, which said nothing useful about the block. If the block decodes but carries no certificates, the outcome has no certificate and no pkcs7 error, exactly as for a DER structure without certificates.

Both forms now need the same last step, from the `PKCS7` to a filled `outcome.found`. I move it into `withCertificateOf` so that the choice of certificate cannot drift apart between them. The comment on `parsePKCS7` speaks of one whole member, which is no longer the only input, so it has to mention the PEM body too. The three buffers from `PEM_read_bio` belong to the caller, and `tls::OpenSSLPtr` releases them on return.

A test should build one signed PKCS#7 bundle with a CA and a leaf, store it once as DER and once as PEM, and expect the same certificate from both. It should also cover the second label, a preamble before the BEGIN line, and a block without its END line, which must give the "last pkcs7 parse error" form of the message. A damaged PEM member followed by a good one should still yield the later certificate.

@@ -174,8 +174,8 @@
   return cert;
 }
 
-// One whole member as a PKCS#7 structure of a kind that carries certificates (signed data or
-// signed and enveloped data), no trailing bytes.
+// The whole of `der` (a member, or the body of a PEM block) as a PKCS#7 structure of a kind
+// that carries certificates (signed data or signed and enveloped data), no trailing bytes.
 Result<PKCS7Ptr> parsePKCS7(std::string_view der) {
   if (der.empty()) return Error("pkcs7: input data is empty");
   const auto* start = reinterpret_cast<const unsigned char*>(der.data());
@@ -190,6 +190,29 @@
   return p7;
 }
 
+// Where the first PEM block labelled as PKCS#7 begins in `text`, or npos.
+size_t findPKCS7Block(std::string_view text) {
+  return std::min(text.find("-----BEGIN PKCS7-----"),
+                  text.find("-----BEGIN PKCS #7 SIGNED DATA-----"));
+}
+
+// The PKCS#7 structure in the PEM block that `text` starts with; what follows the block is
+// ignored. The block is only decoded, never decrypted, so OpenSSL asks for no password.
+Result<PKCS7Ptr> parsePEMPKCS7(std::string_view text) {
+  tls::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &label, &header, &der, &len) != 1) {
+    return opensslError("pkcs7: ", "malformed PEM block");
+  }
+  const tls::OpenSSLPtr<char> ownedLabel(label);
+  const tls::OpenSSLPtr<char> ownedHeader(header);
+  const tls::OpenSSLPtr<unsigned char> ownedDER(der);
+  return parsePKCS7({reinterpret_cast<const char*>(der), static_cast<size_t>(len)});
+}
+
 std::vector<X509*> certificatesOf(PKCS7* p7) {
   STACK_OF(X509)* certs = nullptr;
   if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) certs = p7->d.sign->cert;
@@ -207,6 +230,16 @@
   std::optional<Error> x509Error;
   std::optional<Error> pkcs7Error;
 };
+
+// `outcome` with the certificate taken from `p7`, or unchanged if `p7` carries none.
+Result<MemberOutcome> withCertificateOf(PKCS7* p7, MemberOutcome outcome) {
+  const std::vector<X509*> certs = certificatesOf(p7);
+  if (certs.empty()) return outcome;
+  auto cert = pemOf(endEntity(certs));
+  if (!cert) return std::move(cert).error();
+  outcome.found = CertificatePEM{std::move(cert).value(), ""};
+  return outcome;
+}
 
 Result<MemberOutcome> examineMember(const Member& member, const std::string& data,
                                     const std::string& pickupPassword) {
@@ -250,13 +283,7 @@
 
   auto p7 = parsePKCS7(data);
   if (p7) {
-    const std::vector<X509*> certs = certificatesOf(p7->get());
-    if (!certs.empty()) {
-      auto cert = pemOf(endEntity(certs));
-      if (!cert) return std::move(cert).error();
-      outcome.found = CertificatePEM{std::move(cert).value(), ""};
-    }
-    return outcome;
+    return withCertificateOf(p7->get(), std::move(outcome));
   }
 
   const std::vector<tls::X509Ptr> scanned = scanDERCertificates(data);
@@ -267,6 +294,12 @@
     if (!cert) return std::move(cert).error();
     outcome.found = CertificatePEM{std::move(cert).value(), ""};
     return outcome;
+  }
+  // Last, so that a marker inside binary data never hides what the steps above find.
+  const size_t block = findPKCS7Block(text);
+  if (block != std::string_view::npos) {
+    p7 = parsePEMPKCS7(text.substr(block));
+    if (p7) return withCertificateOf(p7->get(), std::move(outcome));
   }
   outcome.pkcs7Error = std::move(p7).error();
   return outcome;
